RunPeer waits for a peer program for as long as it runs, so one converter that hangs on a bad image stalls the whole test run and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable KM_PEER_TIMEOUT. A peer still running at the limit should be killed together with any helpers it started, be named on stderr, and count as a failed run with -1. When the variable is unset or is not a positive whole number, waiting should stay unlimited as today.

RunPeer starts the peer with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the child loops forever on an image it does not like, the test that called RunPeer never returns, and neither does the test binary. These programs are fed files that our own encoders produce, and a broken encoder is exactly what can send a foreign reader into a loop. The case where the oracle is most useful is therefore also the case where it can hang.

The limit belongs in RunPeer and not in its callers. Tests call it directly, for example with exiv2 or ppmtotga, and others go through PeerRead, PeerWrite and the netpbm helpers, which this file's header comment describes as building command lines around RunPeer. One bound at the point of waiting covers all of those routes. An extra parameter would need a different declaration and would make every test choose a number, although the right number depends on the machine and not on the test.

That is why I want an environment variable. A build server can set KM_PEER_TIMEOUT to something generous, while a developer stepping through a slow conversion leaves it unset. I also considered a built-in default such as one minute, but it would change results for anyone on a slow or heavily loaded machine, where a long conversion succeeds today. With the variable unset, PeerTimeLimit answers 0 and WaitForPeer makes the same blocking waitpid call as before.

The value is parsed strictly. strtol has to consume the whole text and the number has to be at least 1; otherwise there is no limit. So "30" means thirty seconds, while "30s", "0", "-5" and an empty string all leave the wait unlimited. A very large number is cut to 86400, one day, so that adding it to the current clock time cannot overflow. The variable is read on each call, so a test can set it, run one peer and restore it within the same process.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide signal state that a helper in a test binary should not touch. Polling affects only the given pid. The pause starts at 1 ms and doubles up to 50 ms, so a short conversion is noticed almost at once and a long one costs little CPU. The price is that the kill can come slightly after the deadline, roughly by one pause, which does not matter for a limit counted in seconds.

Killing only the direct child is not quite enough. Some peer programs are probably wrapper scripts that start other programs, and those would survive the wrapper and keep running in the background. When a limit is in force, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and kill(-pid, SIGKILL) reaches the whole group. A helper that moves itself into yet another group would escape, but I do not expect that from image converters.

The new group is requested only when a limit is set, because it has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the peer. With the variable unset, the attributes object is passed with its initial values, which POSIX defines to behave like the null pointer used today. The attributes need releasing just as the file actions do, so both are destroyed straight after the spawn, whether or not it worked.

After the kill there has to be a second, blocking waitpid, since otherwise the child stays behind as a zombie. That call also fills in the status, and no separate return path is needed: a child ended by SIGKILL fails WIFEXITED, so the existing last line answers -1. If the peer happens to exit by itself between the last poll and the kill, it is still unreaped, so its pid cannot have been reused, and its true exit status is returned. I am content with that result, because the program did finish.

Since -1 already stands for a program that could not be started and for one ended by a signal, the return value alone would not tell anyone that the limit was the reason. A separate code could surprise a caller that knows only about -1. Instead, WaitForPeer prints one line to stderr with the program name and the limit just before it kills the group. In the rare race described above, the line may appear although the program exited by itself, which is harmless in a diagnostic.

As an example, take RunPeer({"sleep", "60"}) with KM_PEER_TIMEOUT set to 5. Under the present lines the variable means nothing, waitpid blocks for the full minute and the result is 0. Under the new lines PeerTimeLimit answers 5, the polls return 0 until the deadline passes, stderr gets "peer program sleep killed after 5 seconds", and the result is -1 after about five seconds.

With the same setting, RunPeer({"sleep", "1"}) gives 0 both before and after. The only difference is that the new lines learn of the exit at the first poll after it happens, so up to 50 ms late. With the variable set to "5s", the sixty-second sleep runs to its end and gives 0, exactly as it does now, because the malformed text means no limit.

A test should pin down those three outcomes with shorter sleeps: a limit of 1 against a sleep of several seconds gives -1 well before the sleep would end, a quick program under a limit keeps its exit status, and a malformed value does not cut a run short. It would also be worth running a shell that starts a long sleep and waits for it, then checking that the sleep is gone afterwards, since that is what the process group is for. Each such test has to put the variable back as it found it, so that later peer runs are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs external image programs found on PATH as reference readers and writers, and passes images
  * to and from them as PNM files. RunPeer spawns one program with redirected standard streams and
- * waits for its exit status. PeerRead, PeerWrite and the netpbm helpers build the command lines
+ * waits for its exit status, without limit unless KM_PEER_TIMEOUT gives a number of seconds after
+ * which the program is killed. PeerRead, PeerWrite and the netpbm helpers build the command lines
  * around it and place intermediate files beside the target path. ParsePnm turns PBM, PGM, PPM or
  * PAM bytes into a Dib, and RgbPixels and SameColours compare images by the colours they show
  * rather than by how they are stored.
@@ -9,17 +10,21 @@
 #include "support/PeerTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/DibTestUtil.h"
 
@@ -61,6 +66,56 @@
   }
   return {};
 }
+
+namespace {
+
+// Longer limits are cut to one day, which keeps the deadline far from overflowing the clock.
+constexpr long kMaxPeerSeconds = 86400;
+
+// The limit in KM_PEER_TIMEOUT, in whole seconds, or 0 for no limit. The variable is read on every
+// call; anything but a positive whole number means no limit.
+long PeerTimeLimit() {
+  const char* text = std::getenv("KM_PEER_TIMEOUT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) {
+    return 0;
+  }
+  return std::min(seconds, kMaxPeerSeconds);
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. With a limit, the
+// child must lead its own process group, which is killed once the limit has passed.
+bool WaitForPeer(pid_t pid, const std::string& program, long limit, int* status) {
+  if (limit == 0) {
+    return ::waitpid(pid, status, 0) == pid;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  // Most peers finish within milliseconds, so the pauses start short and grow for slow ones.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) {
+      return done == pid;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "peer program %s killed after %ld seconds\n", program.c_str(), limit);
+  // The negative pid addresses the whole group, so helpers started by a wrapper script end too.
+  ::kill(-pid, SIGKILL);
+  // The killed child still has to be reaped; its status then says that a signal ended it.
+  return ::waitpid(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 int RunPeer(const std::vector<std::string>& argv, const std::string& stdinPath,
             const std::string& stdoutPath) {
@@ -93,18 +148,29 @@
   }
   // The argument array must end with a null pointer.
   args.push_back(nullptr);
+  const long limit = PeerTimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // Group 0 makes the child the leader of a new group. Without a limit it stays in ours, so an
+    // interrupt from the terminal still reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
-  // The actions are released whether or not the spawn worked.
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), environ);
+  // The actions and attributes are released whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     return -1;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) {
+  if (!WaitForPeer(pid, argv[0], limit, &status)) {
     return -1;
   }
-  // A program ended by a signal answers -1, the same as one that could not be started.
+  // A program ended by a signal, which includes one killed at the time limit, answers -1, the same
+  // as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
